The tests for effect duration, sample period, gain and trigger repeat interval should confirm that the value a caller passes is the value the effect ends up with, on the set and through a device. Today a wrong duration could be stored while the tests pass.

In the setter test, the calls for duration, gain, sample period and trigger repeat interval pass 10, 20, 30 and 40, and each expects 1 as its result. What follows compares one flag entry per successful setter. That proves that a call names the right member, but not that the number in that member is the caller's. In the device test, a gain of 500 is written and read back, while the other three members do not go through the device there.

The gap has a concrete shape. Suppose SetEffectDuration(0, 10) sent the Duration flag together with a parameter record still holding its default of 0xFFFFFFFF. The fake device side would copy that default and answer 0, the setter would return 1, and the flag would match, so the present lines would pass. With a check on the record, 4294967295 is compared with 10 and the test fails. In the same way, if the device handed a duration of 600 to the sample period setter, these lines would not notice, because they set and read only the gain.

I compare the set's values directly in the fake's record, because a getter with the matching mistake could hide a wrong setter. For the device I write 600, 700 and 800 first and read them back afterwards, as the device test already does for gain. The values differ from each other and from 500, so a later write that lands in another member overwrites it and shows up. I read the gain again at the end for the same reason.

One thing the device reads cannot catch is a setter and a getter that are crossed in the same way, since the two mistakes cancel out. I accept that, because this part is about forwarding and the record checks cover the set itself. The record members are unsigned, so their expected values need the u suffix, while the getters fill an int32_t and compare with plain integers. No production code has to change.

@@ -200,6 +200,11 @@
     EXPECT_EQ(d.set.SetEffectGain(0, 20), 1);
     EXPECT_EQ(d.set.SetEffectSamplePeriod(0, 30), 1);
     EXPECT_EQ(d.set.SetEffectTriggerRepeatInterval(0, 40), 1);
+    // The flags tell only which member was sent, so the values are compared in the record itself.
+    EXPECT_EQ(e.parameters.duration, 10u);
+    EXPECT_EQ(e.parameters.gain, 20u);
+    EXPECT_EQ(e.parameters.samplePeriod, 30u);
+    EXPECT_EQ(e.parameters.triggerRepeatInterval, 40u);
     using namespace EffectParam;
     // One entry for each successful setter above, in call order. A setter that sent further
     // members along would fail the exact comparison in the loop.
@@ -382,6 +387,20 @@
     EXPECT_EQ(device.SetEffectGain(0, 500), 1);
     EXPECT_EQ(device.GetEffectGain(0, &gain), 1);
     EXPECT_EQ(gain, 500);
+    // All values differ and are written before any is read back, so that a call forwarded to the
+    // setter of another member would overwrite it and be noticed.
+    int32_t value = 0;
+    EXPECT_EQ(device.SetEffectDuration(0, 600), 1);
+    EXPECT_EQ(device.SetEffectSamplePeriod(0, 700), 1);
+    EXPECT_EQ(device.SetEffectTriggerRepeatInterval(0, 800), 1);
+    EXPECT_EQ(device.GetEffectDuration(0, &value), 1);
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(device.GetEffectSamplePeriod(0, &value), 1);
+    EXPECT_EQ(value, 700);
+    EXPECT_EQ(device.GetEffectTriggerRepeatInterval(0, &value), 1);
+    EXPECT_EQ(value, 800);
+    EXPECT_EQ(device.GetEffectGain(0, &value), 1);
+    EXPECT_EQ(value, 500);
 
     EffectInputDevice none(nullptr);
     RefString name("x");
